The loopback relay in the reply worker tests is meant to cut connections as a real server would, but its cuts are not dependable. A program started while the relay runs inherits its sockets, so a dropped connection stays open and a port that went down still accepts. Dropping connections also misses clients that have connected but that the relay has not yet accepted. Make a drop close every connection made so far and make going down refuse connections, whatever other programs are running, and cover both with tests. Otherwise an outage test can hang or examine the wrong situation.

The relay stands in for the directory server, and its class comment promises two kinds of cut. A drop ends every connection, like an idle timeout, and going down makes the port refuse connections until the relay comes up on the same port. The tests rely on these cuts being complete by the time the call returns, because the next thing they do is ask the worker for an answer.

The first weakness is in how the descriptors are made. The `eventfd`, the listener, the accepted client socket and the socket to the target are all created without a close-on-exec flag. Any program the process starts while the relay is alive therefore gets copies of them, unless whoever starts it closes them. This process does start programs: it runs an MTA for each reply, and one test starts private redis servers that live as long as their objects.

A copy in a child matters because closing a socket in one process ends the connection only when no other process still holds it. When `obey` handles `kDrop` it calls `pairs_.clear()`, which closes the relay's own descriptors. If a child still holds the client socket, the kernel sends no FIN, so the worker's side looks healthy. The worker then sends its search into a connection that nobody reads, and it probably waits until its time limit and reports a failure. The situation tested is then a silent server, not a closed connection.

The listener has the same problem with `kDown`. After `listener_.reset()` the port is still in the listening state through the child's copy, so a client's `connect` succeeds where it should be refused. It gets worse with `kUp`: `listen_on(port_)` tries to bind a port that another socket is still listening on, and `SO_REUSEADDR` does not permit that on Linux. `listen_on` throws `std::runtime_error`, and because `obey` runs on the relay's own thread and does not catch it there, the whole test process would probably terminate.

The second weakness is independent of children. A connection is complete for the client as soon as the kernel has put it in the listener's queue, whereas `pairs_` holds only what `accept_one` has taken out of that queue. `kDrop` clears `pairs_` and leaves the queue alone. A connection made just before the drop can therefore survive it and be accepted and relayed as if nothing had happened.

Take eight clients that connect in quick succession, followed by a drop, and suppose the relay has accepted two of them by then. Under the present lines `pairs_.clear()` closes those two, the six in the queue are accepted afterwards, and six clients keep a live connection. Under the new lines the same drop closes the two and then takes the six out of the queue and closes them. All eight clients read end of file, and `accepted()` gives 8 when the call returns.

For the first weakness I set the flag when each descriptor is created: `EFD_CLOEXEC` for the `eventfd`, `SOCK_CLOEXEC` for both kinds of `socket` call, and `accept4` with `SOCK_CLOEXEC` for accepted clients. Setting it afterwards with `fcntl` would leave a gap, because the relay's thread accepts connections while the test's thread may be starting a program. Calling `shutdown` before closing would end established connections despite a copy, but the copies would still leak, and every place that lets go of a pair would have to remember the call. With the flag, closing the descriptor is enough once the child has executed its program.

For the second weakness the drop has to empty the queue without blocking when it is empty. I therefore make the listener non-blocking with `SOCK_NONBLOCK`. On Linux a socket returned by `accept4` does not take that mode from the listener, so accepted clients stay blocking, and the copying between the two sides can go on assuming blocking sockets. `accept_one` already returns when it gets no valid descriptor, so a listener with nobody waiting is handled there too.

The alternative for the drop is to close the listener and open it again. That would discard the queue, but for a moment the port would refuse connections, and an idle timeout on a real server does not do that. Draining the queue keeps the listener up throughout. If a drop is asked for while the relay is down, the descriptor is -1, `accept4` fails at once and the loop ends.

Accepting now happens in two places, so I put it in `accept_waiting`, which takes one connection and counts it. The connections discarded by a drop are counted as well. That fits the meaning of `accepted()`, connections accepted so far, and it lets a test state an exact number whatever the relay's thread had reached when the drop came. `kDown` needs no drain, because once no other process holds the listener, closing it also discards its queue.

A test also needs a connection of its own to the relay's port, and `connect_target` does that work already, except that it is a private member tied to `target_port_`. I turn it into a free function, `connect_loopback`, which takes the port, and `accept_one` calls it with `target_port_`. It still returns an empty descriptor when the connection is refused, and this is what a test of the down state needs to look at.

The first new test should keep a child alive across the cuts. It lets the worker answer once, so that a session is open through the relay, and then starts a `sleep` with `posix_spawnp`. On Linux the C library returns from that call only once the child has executed its program or failed to, so the relay's descriptors are closed in the child before the first cut. The child is killed and reaped when its object goes, also when the test fails early, so the 60 seconds given to `sleep` are only an upper bound.

With that child running, a drop must lead to a second accepted connection and a successful answer. Going down must refuse a fresh connection, and coming up must give a third accepted connection and another answer. Under the present lines the second answer probably fails, and the connection after `go_down` succeeds, because `sleep` still holds the listener. With `blockexpire 0` repeated answers to one sender are not blocked, so three messages give three MTA calls.

The second new test uses the eight clients from the example. The listener's backlog is 16, so all eight fit even if the relay accepts none before the drop. After the drop each client is polled with a limit of five seconds, so that a surviving connection shows up as a failed check and not as a hang, and then a `read` must return 0. The relay has read everything the clients sent, which is nothing, so closing sends an orderly end and no reset. How many of the eight are still queued at the drop depends on scheduling, but the result the test expects does not.

@@ -6,9 +6,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -36,12 +39,25 @@
 
 namespace {
 
+// A connection to a loopback port; none when it is refused.
+UniqueFd connect_loopback(int port) {
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  return fd;
+}
+
 // A loopback TCP relay to a port: what the worker sees as its directory
 // server. The tests cut it as a server would: drop every connection (an
 // idle timeout), go down (connections refused) and come up on the same port.
+// Its descriptors are closed on exec: a program started meanwhile would
+// otherwise hold them open past a cut.
 class Relay {
  public:
-  explicit Relay(int target_port) : target_port_(target_port), wake_(eventfd(0, 0)) {
+  explicit Relay(int target_port) : target_port_(target_port), wake_(eventfd(0, EFD_CLOEXEC)) {
     listener_ = listen_on(0);
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -66,8 +82,9 @@
     UniqueFd client, server;
   };
 
+  // Not blocking, so that a drop can empty the queue of waiting clients.
   static UniqueFd listen_on(int port) {
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -81,16 +98,6 @@
     return fd;
   }
 
-  UniqueFd connect_target() const {
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(target_port_));
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
-    return fd;
-  }
-
   // Sends the command to the relay's thread and waits until it is done.
   void command(Command c) {
     std::unique_lock lock(mutex_);
@@ -107,6 +114,11 @@
     std::lock_guard lock(mutex_);
     const Command c = pending_;
     if (c == Command::kDrop || c == Command::kDown) pairs_.clear();
+    if (c == Command::kDrop) {
+      // Clients still in the listener's queue are connected, too.
+      while (accept_waiting().valid()) {
+      }
+    }
     if (c == Command::kDown) listener_.reset();
     if (c == Command::kUp) listener_ = listen_on(port_);
     pending_ = Command::kNone;
@@ -157,11 +169,17 @@
     }
   }
 
+  // The next client in the listener's queue, counted; none when none waits.
+  UniqueFd accept_waiting() {
+    UniqueFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.valid()) ++accepted_;
+    return client;
+  }
+
   void accept_one() {
-    UniqueFd client(accept(listener_.get(), nullptr, nullptr));
+    UniqueFd client = accept_waiting();
     if (!client.valid()) return;
-    ++accepted_;
-    UniqueFd server = connect_target();
+    UniqueFd server = connect_loopback(target_port_);
     if (server.valid()) pairs_.push_back({std::move(client), std::move(server)});
   }
 
@@ -309,6 +327,64 @@
   EXPECT_EQ(mta.calls().size(), 3u);
   EXPECT_EQ(relay_.accepted(), 2);
   for (const LogRecord& record : capture.records()) EXPECT_GT(record.priority, LOG_ERR);
+}
+
+// A program that does nothing while the object lives; it inherits every
+// descriptor of this process that is not closed on exec.
+class IdleChild {
+ public:
+  IdleChild() {
+    char name[] = "sleep";
+    char seconds[] = "60";
+    char* argv[] = {name, seconds, nullptr};
+    if (posix_spawnp(&pid_, name, nullptr, nullptr, argv, environ) != 0) {
+      throw std::runtime_error("cannot start sleep");
+    }
+  }
+  ~IdleChild() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// The relay's cuts hold although a program started before them still runs.
+TEST_F(ReplyWorkerTest, RelayIsCutWhileAChildRuns) {
+  configure("blockexpire 0\n");
+  RecordingMta mta;
+  ReplyWorker worker(block_store_open(g_config));
+  EXPECT_TRUE(all_done(answer(worker, "a@x", {"r1@site"})));
+  const IdleChild child;
+  relay_.drop_connections();
+  EXPECT_TRUE(all_done(answer(worker, "a@x", {"r1@site"})));
+  EXPECT_EQ(relay_.accepted(), 2);
+  relay_.go_down();
+  EXPECT_FALSE(connect_loopback(relay_.port()).valid());
+  relay_.come_up();
+  EXPECT_TRUE(all_done(answer(worker, "a@x", {"r2@site"})));
+  EXPECT_EQ(relay_.accepted(), 3);
+  EXPECT_EQ(mta.calls().size(), 3u);
+}
+
+// A drop ends the connections the relay has not yet accepted as well.
+TEST_F(ReplyWorkerTest, RelayDropsWaitingConnections) {
+  std::vector<UniqueFd> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(connect_loopback(relay_.port()));
+    ASSERT_TRUE(clients.back().valid());
+  }
+  relay_.drop_connections();
+  EXPECT_EQ(relay_.accepted(), 8);
+  for (const UniqueFd& client : clients) {
+    pollfd end{client.get(), POLLIN, 0};
+    ASSERT_EQ(poll(&end, 1, 5000), 1);
+    char byte = 0;
+    EXPECT_EQ(read(client.get(), &byte, 1), 0);
+  }
 }
 
 // A reply the MTA did not take fails its own recipient only.
